The seeded random fast-box tests promise reproducible cases, but RandomFastBox leaves the order of its random draws to the compiler, so one seed can give different boxes under different compilers. When a case fails, the message also omits the position and the shadow and edge settings, so the case cannot be rebuilt from the log. With the same standard library, a seed should give the same boxes whichever compiler builds the test. A failure in either random test should list the box's varied fields, and the clip where one is used. Both properties need tests of their own.

RandomFastBox builds its request with Box(pos(rng), pos(rng), size(rng), size(rng), color(rng)). All five arguments advance the same generator, and C++ does not specify the order in which a call evaluates its arguments. The shadow colour has the same problem on a smaller scale: color(rng) stands on one side of a | operator, and flag(rng) and alpha(rng) stand on the other, and the order of those operands is unspecified too.

The comment in FastBoxEqualsTheCoveragePath says that a fixed seed makes each of the 300 cases reproducible. That holds for repeated runs of one binary, but not between two compilers. A compiler that evaluates arguments from left to right feeds the first generator output to x, while one that goes from right to left feeds it to the colour. Where the order in the shadow colour changes what flag(rng) returns, alpha(rng) is drawn under one compiler and not under the other, and every later draw then starts from a shifted sequence, so case 40 on one machine need not be case 40 on another.

A small example shows it. Suppose the two pos draws come out as -5 and then 12. If the compiler evaluates the first argument before the second, the box sits at x -5 and y 12. If it evaluates them the other way round, the box sits at x 12 and y -5, which hangs off the top instead of the left. With x, y, width and height each drawn in its own statement, and the colour as the only draw left inside the call, the result is x -5 and y 12 on both.

For the shadow colour I follow the pattern that the edge colour already uses a few lines further down: assign color(rng) first, then OR in alpha(rng) << 24 if flag(rng) says so. The distribution of values stays as it is, because the colour is still translucent half the time. Only the order becomes fixed.

The clip in the direct-drawing test looks like the same mistake, but it is not. ClipRect clip{pos(rng), pos(rng), size(rng) * 2, size(rng) * 2} uses a braced initialiser list, and the language evaluates the elements of such a list from left to right. I leave the expression alone and say so in the comment. Otherwise the next reader may turn it into a call, or wonder why it was skipped.

I could also use braces to fix the order for the box, but Box is a function and not an aggregate, so I would need an intermediate struct or array. Named locals are plainer, and they show which draw becomes which field. I also considered dropping std::uniform_int_distribution, because the standard does not fix its algorithm and two standard libraries may map the same engine output differently. That would mean writing my own range mapping just for this test. I prefer to fix the order here and make the failure text good enough that nobody has to replay the seed.

That leads to the second half of the problem. The picture comparison in the first random test prints the case index, fill, form, size and colour. It leaves out x and y, and also the shadow's size, direction and colour and the edge's size and colour. The pixel comparison in the direct test prints even less about the box, because the size is missing as well, and it says nothing about the clip. The clip decides which pixels get drawn at all, so without it a failure there is hard to isolate.

Take a box at -3,7 of 12x5 with colour 0x80FF0000 and a shadow of size 6, direction 7 and colour 0x40010203, failing as case 5 of the first test. The present message reads "case 5 fill 1 form 33 12x5 color 80ff0000", which shows that there is a shadow but not which one. The new text reads "case 5 box -3,7 12x5 fill 1 form 33 colour 0x80ff0000 shadow size 6 dir 7 colour 0x40010203", which is enough to write the case down as a fixed test.

I put the text into one helper, DescribeBox, and attach it with SCOPED_TRACE at the top of each loop iteration instead of repeating it after each assertion. The assertions in these loops that have no message today, such as ASSERT_TRUE(IsFastBox(r)), then report the same details. In the direct test the trace has to come after the clip is drawn, because it prints the clip as well. The pixel comparison there keeps its case index and coordinates, since only that assertion knows x and y.

There are two details to get right in the helper. std::hex stays set on a stream, so it has to go back to std::dec after each colour; otherwise the shadow and edge sizes would come out in hexadecimal. The shadow and edge fields appear only when their form bit is set, because RandomFastBox sets them only together with that bit, and printing unused defaults would mislead. The background of the direct test remains outside the text: it is a random word for every pixel, and a failed comparison already prints the two resulting values.

The order deserves its own test. I run a second generator from the same seed, draw x, y, width, height and colour one statement at a time, and compare them with what RandomFastBox returns over 20 seeds. The colour is compared only in its low 24 bits, since the top byte may receive the translucency. Built with a compiler that evaluates arguments from right to left, this check would fail on the present call. The replay needs no literal values, so it does not depend on how a particular library implements its distributions.

A second test pins the description for a plain box and for one with both a shadow and an edge, including the negative x. One consequence has to be accepted: where a compiler used another order before, the random tests now walk through a different set of boxes. The properties they check are meant to hold for any such box, and the counts in the direct test only ask for more than 20 cases of each sort out of 400, so I expect them to hold, but it is worth running them under more than one compiler.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "gfx/bitmap/blend.h"
 #include "gfx/draw/render_shape.h"
@@ -103,7 +105,13 @@
   std::uniform_int_distribution<int32_t> size(1, 30), pos(-20, maxPos), flag(0, 1), dir(0, 7);
   std::uniform_int_distribution<int32_t> fill(0, static_cast<int32_t>(fills.size()) - 1);
   std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFF), alpha(0, 255);
-  ShapeRequest r = Box(pos(rng), pos(rng), size(rng), size(rng), color(rng));
+  // The order in which a call evaluates its arguments is up to the compiler, so each draw gets a
+  // statement of its own; otherwise one seed would give different boxes under different compilers.
+  const int32_t x = pos(rng);
+  const int32_t y = pos(rng);
+  const int32_t width = size(rng);
+  const int32_t height = size(rng);
+  ShapeRequest r = Box(x, y, width, height, color(rng));
   // The top byte carries transparency, so OR-ing a random byte there makes the colour translucent
   // in half the cases.
   if (flag(rng)) r.color |= alpha(rng) << 24;
@@ -113,7 +121,8 @@
     r.style.shadowDir = dir(rng);
     // Modulo plus one keeps shadow sizes in 1..6 and, below, edge sizes in 1..5.
     r.style.shadowSize = size(rng) % 6 + 1;
-    r.style.shadowColor = color(rng) | (flag(rng) ? alpha(rng) << 24 : 0);
+    r.style.shadowColor = color(rng);
+    if (flag(rng)) r.style.shadowColor |= alpha(rng) << 24;
   }
   if (flag(rng)) {
     r.style.formStyle |= kFormEdge;
@@ -124,13 +133,62 @@
   return r;
 }
 
+// Lists the fields RandomFastBox varies, so that a failing case can be rebuilt by hand without
+// replaying the seed. Colours are hexadecimal, all other numbers decimal; shadow and edge fields
+// appear only when their form bit is set.
+std::string DescribeBox(const ShapeRequest& r) {
+  std::ostringstream text;
+  text << "box " << r.x << "," << r.y << " " << r.width << "x" << r.height << " fill "
+       << r.style.fillStyle << " form " << r.style.formStyle << " colour 0x" << std::hex << r.color
+       << std::dec;
+  if (r.style.formStyle & kFormShadow)
+    text << " shadow size " << r.style.shadowSize << " dir " << r.style.shadowDir << " colour 0x"
+         << std::hex << r.style.shadowColor << std::dec;
+  if (r.style.formStyle & kFormEdge)
+    text << " edge size " << r.style.edgeSize << " colour 0x" << std::hex << r.style.edgeColor
+         << std::dec;
+  return text.str();
+}
+
+TEST(RenderShape, RandomFastBoxDrawsItsFieldsInAFixedOrder) {
+  // A second generator with the same seed replays the first draws one statement at a time.
+  const int32_t fills[] = {kFillNone, kFillColor};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed), replay(seed);
+    std::uniform_int_distribution<int32_t> size(1, 30), pos(-20, 20);
+    std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFF);
+    const ShapeRequest r = RandomFastBox(rng, 20, fills, false);
+    EXPECT_EQ(r.x, pos(replay)) << "seed " << seed;
+    EXPECT_EQ(r.y, pos(replay)) << "seed " << seed;
+    EXPECT_EQ(r.width, size(replay)) << "seed " << seed;
+    EXPECT_EQ(r.height, size(replay)) << "seed " << seed;
+    // The top byte may have received a translucency, so only the colour itself is compared.
+    EXPECT_EQ(r.color & 0xFFFFFF, color(replay)) << "seed " << seed;
+  }
+}
+
+TEST(RenderShape, DescriptionOfABoxListsItsVariedFields) {
+  ShapeRequest r = Box(-3, 7, 12, 5, 0x80FF0000);
+  EXPECT_EQ(DescribeBox(r), "box -3,7 12x5 fill 1 form 1 colour 0x80ff0000");
+  r.style.formStyle |= kFormShadow | kFormEdge;
+  r.style.shadowSize = 6;
+  r.style.shadowDir = kShadowNorthWest;
+  r.style.shadowColor = 0x40010203;
+  r.style.edgeSize = 2;
+  r.style.edgeColor = 0xABCDEF;
+  EXPECT_EQ(DescribeBox(r),
+            "box -3,7 12x5 fill 1 form 97 colour 0x80ff0000 shadow size 6 dir 7 colour 0x40010203"
+            " edge size 2 colour 0xabcdef");
+}
+
 TEST(RenderShape, FastBoxEqualsTheCoveragePath) {
-  // A fixed seed makes each of the 300 cases reproducible; the failure message prints the case
-  // index and its main fields.
+  // A fixed seed makes each of the 300 cases reproducible; the trace adds the case index and the
+  // box's fields to any failure inside the loop.
   std::mt19937 rng(16);
   const int32_t fills[] = {kFillNone, kFillColor};
   for (int32_t i = 0; i < 300; ++i) {
     const ShapeRequest r = RandomFastBox(rng, 20, fills, false);
+    SCOPED_TRACE(::testing::Message() << "case " << i << " " << DescribeBox(r));
     // With fills limited to none and plain colour every random box must qualify for the fast path,
     // or the comparison would test nothing.
     ASSERT_TRUE(IsFastBox(r));
@@ -139,9 +197,7 @@
     // pictures come from the two implementations.
     ASSERT_EQ(RenderShape(r, {true, nullptr}, fast), ERR_NONE);
     ASSERT_EQ(RenderShape(r, {false, nullptr}, general), ERR_NONE);
-    ASSERT_TRUE(SamePicture(fast, general))
-        << "case " << i << " fill " << r.style.fillStyle << " form " << r.style.formStyle << " "
-        << r.width << "x" << r.height << " color " << std::hex << r.color;
+    ASSERT_TRUE(SamePicture(fast, general));
   }
 }
 
@@ -207,8 +263,11 @@
     ShapeRequest r = RandomFastBox(rng, 40, fills, true);
     r.texture = tile.get();
     // Clips are placed anywhere in -20..40 with even sizes 2..60, so many cut the box partly or
-    // wholly away.
+    // wholly away. Braces, unlike the parentheses of a call, evaluate the draws left to right.
     const ClipRect clip{pos(rng), pos(rng), size(rng) * 2, size(rng) * 2};
+    SCOPED_TRACE(::testing::Message() << "case " << i << " " << DescribeBox(r) << " clip "
+                                      << clip.x << "," << clip.y << " " << clip.width << "x"
+                                      << clip.height);
     std::unique_ptr<PixelBuffer> direct, blitted;
     ASSERT_EQ(CreatePixelBuffer(48, 40, direct), ERR_NONE);
     ASSERT_EQ(CreatePixelBuffer(48, 40, blitted), ERR_NONE);
@@ -243,8 +302,7 @@
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 48; ++x)
         ASSERT_EQ(direct->At(x, y) & 0xFFFFFF, blitted->At(x, y) & 0xFFFFFF)
-            << "case " << i << " at " << x << "," << y << " fill " << r.style.fillStyle
-            << " form " << r.style.formStyle << " colour " << std::hex << r.color;
+            << "case " << i << " at " << x << "," << y;
   }
   // Both thresholds make sure the 400 cases exercise translucent direct drawing and refusal often
   // enough for the test to mean something.
